The WAV inputs for the riff target all end with their samples, yet real files often carry a LIST or similar chunk behind them. Add starting inputs with such a trailing chunk, including one after an odd number of sample bytes, and keep the existing inputs unchanged.

The wav helper can paste extra chunks in front of the data chunk through before_data, but it returns as soon as the last sample is appended. So no riff seed has anything behind its samples. The sample sizes of the four present seeds, 32, 18, 16 and 60 bytes, are also all even, so the padding of an odd data chunk never comes up. A fuzzer can find both layouts by mutation, but it has to get a chunk id, a length and the RIFF length right together, which is much easier from a seed.

I add a second optional string, after_data, to wav. Appending the chunk to the result in the seed list looks simpler, but the RIFF length at offset 4 would then be too small, and each such seed would have to repeat the padding rule. The helper already rewrites that length for before_data, so it is the right place to count the trailing bytes as well. It also knows the sample size, so it can insert the zero byte that RIFF requires after an odd chunk.

For wav(2, 2, 4) the samples take 16 bytes and the RIFF length is 52 today. With a 12-byte LIST chunk behind them it becomes 44 - 8 + 16 + 12 = 64. For wav(1, 1, 7) with the same chunk, the tail is 13 bytes including the zero, so the RIFF length is 44 - 8 + 7 + 13 = 56, and LIST starts at the even offset 52. The data chunk still declares 7 bytes, because padding is not part of a chunk's declared length.

The zero is written only when after_data is given, and the new parameter defaults to an empty string, so calls without it produce the same bytes as before. The replay test runs whatever seeds returns for a target, so it picks up the two new names without any change. They have to be unique within riff, since they probably end up as file names. A direct test should pin down the RIFF length, the declared data length and the position of LIST in the odd case.

@@ -29,8 +29,10 @@
 
 // Makes a whole WAV file at 16000 Hz. bytes is the width of one sample, so the data takes channels
 // * bytes * frames bytes: wav(4, 3, 5) carries 60. before_data must be complete chunks, each with
-// its header and any padding, because it is pasted in unchanged.
-std::string wav(int channels, int bytes, int frames, const std::string &before_data = "")
+// its header and any padding, because it is pasted in unchanged. The same holds for after_data,
+// which goes behind the samples.
+std::string wav(int channels, int bytes, int frames, const std::string &before_data = "",
+                const std::string &after_data = "")
 {
     wavehdr_t h;
     wavehdr_init(&h);
@@ -39,21 +41,25 @@
     unsigned char b[WAVEHDR_BYTES];
     wavehdr_to_bytes(&h, b);
     std::string out((const char *)b, WAVEHDR_BYTES);
-    /* Extra chunks go between the format and the data chunk. */
+    /* These chunks go between the format and the data chunk. */
     out.insert(36, before_data);
+    // RIFF pads an odd data chunk with a zero before the next chunk starts.
+    std::string tail = after_data;
+    if (!tail.empty() && channels * bytes * frames % 2 != 0)
+        tail = '\0' + tail;
     // The header was sized without the extra chunks, so the RIFF length at offset 4 has to be
-    // written again. It counts everything after the first 8 bytes, and the samples are not in out
-    // yet, so they are added by hand. With a 44-byte header, 12 extra bytes and 16 bytes of
+    // written again. It counts everything after the first 8 bytes, and the samples and tail are not
+    // in out yet, so they are added by hand. With a 44-byte header, 12 bytes of before_data and 16 of
     // samples it becomes 56 - 8 + 16 = 64.
-    if (!before_data.empty()) {
-        uint32_t riff = (uint32_t)(out.size() - 8 + (size_t)channels * bytes * frames);
+    if (!before_data.empty() || !tail.empty()) {
+        uint32_t riff = (uint32_t)(out.size() - 8 + (size_t)channels * bytes * frames + tail.size());
         out.replace(4, 4, le32((int)riff));
     }
     // Keeps the low byte of i * 37. As 37 is odd, the pattern passes through all 256 byte values
     // before it repeats, and it is the same on every run.
     for (int i = 0; i < channels * bytes * frames; ++i)
         out += (char)(i * 37);
-    return out;
+    return out + tail;
 }
 
 /* The record after its kind token, with the kind and a CNN width ahead. */
@@ -256,11 +262,14 @@
                 {"empty", pack_bytes(1, {{"none.bin", ""}})}};
     // In "list_odd" the LIST chunk declares 3 bytes and is followed by a zero, since RIFF pads odd
     // chunks to an even length. A header walk that skips only 3 bytes would look for the data
-    // chunk one byte too early.
+    // chunk one byte too early. The "_behind" seeds have a LIST chunk after the samples, in
+    // "odd_behind" after 7 bytes of them and the padding zero.
     if (target == "riff")
         return {{"mono16", wav(1, 2, 16)}, {"stereo8", wav(2, 1, 9)},
                 {"list_odd", wav(2, 2, 4, "LIST" + le32(3) + "abc" + std::string(1, '\0'))},
-                {"quad24", wav(4, 3, 5)}};
+                {"quad24", wav(4, 3, 5)},
+                {"list_behind", wav(2, 2, 4, "", "LIST" + le32(4) + "INFO")},
+                {"odd_behind", wav(1, 1, 7, "", "LIST" + le32(4) + "INFO")}};
     if (target == "cfg")
         return {{"plain", "a=1; b=two; c=\"q w\";"},
                 {"sections", "x={y=1; z={w=2;}} x={v=3;}"},
